When an import or an undo fails with an exception, the main window is left half-finished. If the error comes while the missing dates are read, during the confirmation or while the plan is built, the pictures stay selected and thumbnail loading never resumes. If the import run or the undo itself throws, the progress window can stay open. After a failed undo, the undo controls and the grid are also not refreshed.

In these cases the window should end up usable and match what really happened to the files, and the error should still be reported as it is today.

The import stops the loader, reads the missing dates, asks for the confirmation and builds the plan before any file is touched. If the user cancels, the code calls SelectNone and, when BrowseMode is 0, StartLoading. An exception from ReadMissingDates, ConfirmImport, BuildDestinationTree or BuildImportPlan skips both calls. The loader has already been stopped by then, so the grid keeps the selection made for the import and its remaining thumbnails do not load until something else starts a browse.

Once the run has started, there is already a catch block that updates the undo controls, drops the items outside the browsed folders and browses again. What it lacks is the progress window. The ShowProgress(100) call sits after the try block, so a throwing Execute never reaches it. A report of 100 is what hides that window, and while it shows it takes every key itself. The program also checks IsProgressVisible() together with JobGuard.Running() when it handles sources, so a window left open probably makes it behave as if a job were still running.

The undo has no handling at all. If RunUndoImport throws, the progress window stays, UpdateUndoControls is skipped and the grid does not start loading again. Some files may already be back in their old folders at that point, so the window can show a state that is no longer true.

My rule is that each phase cleans up according to what it can have done. Before the run, no file has moved, so an error deserves the same treatment as a cancelled confirmation. I put those two calls into one local lambda, leaveUnimported, and use it for the cancel branch and for both failing steps. During the run, the existing catch block is right and only needs to close the progress window first. After a failed undo, the window needs the same refresh as after a successful one, so that becomes a lambda shared by both paths.

Three places need to run something, clean up on an exception and rethrow, so I add a small template, RunOrRestore, in the anonymous namespace. It returns the result of the work, which lets plan stay const and be initialised directly. With a plain try block I would have to declare the plan outside and assign it inside, and that assumes TTW_ImportPlan can be default-constructed and assigned.

The obvious alternative is a small object whose destructor does the cleanup. I decide against it because StartLoading lists the browsed folders again and could itself throw. An exception leaving a destructor during unwinding ends the program, which is worse than the problem I am solving. In a catch handler, a second exception merely replaces the first one and still reaches whoever reports errors. The helper never swallows anything, so the original exception goes on whenever the cleanup succeeds.

Take an import in BrowseMode 0 where BuildImportPlan throws after the user has confirmed. With the present lines the exception leaves at once, SelectNone and StartLoading never run, and the grid keeps its selection with the loader stopped. With the new lines, leaveUnimported clears the selection and starts the loader, and then the same exception goes on. In any other BrowseMode only the selection is cleared, exactly as for a cancel.

Now take an undo of three recorded moves that throws after the first file, with the progress at 33. Today the window stays open at 33 and neither the controls nor the grid are refreshed. With the change, ShowProgress(100) closes it, UpdateUndoControls reads the record as it then stands, and StartLoading runs if BrowseMode is 0. Whether the record has already dropped the first file at that moment depends on UndoImport in the record class and still has to be checked. The controls follow the record either way.

Order matters in a few spots. The progress window has to close before the other cleanup, while the job scope is still held, because messages deferred by the prompter run when that scope ends and should not appear beside a stale progress window. On the successful undo path, the refresh still comes after the scope, as it does now. A close requested while the question is open still counts as a cancel, since the confirmation result is combined with !Aborted after ConfirmImport returns. An exception from AskUndoImport needs no cleanup, because nothing has been changed at that point.

Tests should give ConfirmRunner a function that throws and check that the exception reaches the caller, that nothing is selected and that loading resumes in BrowseMode 0. A second test should make a step of the undo throw after a progress report and check that IsProgressVisible() is false and that the undo button matches the record. The cancel and success cases should keep their present results, because they go through the same calls in the same order.

@@ -48,6 +48,19 @@
   TW_UserPrompter& target_;
 };
 
+// Runs Work and hands on its result. When Work throws, OnFailure puts the window in order
+// first, then the exception goes on to whoever reports it. This is no work for a destructor:
+// OnFailure may throw itself, which would end the program there.
+template <typename TWork, typename TOnFailure>
+auto RunOrRestore(const TWork& Work, const TOnFailure& OnFailure) {
+  try {
+    return Work();
+  } catch (...) {
+    OnFailure();
+    throw;
+  }
+}
+
 }  // namespace
 
 void TTW_MainForm::SetUpImport() {
@@ -190,16 +203,30 @@
     // the open dialog), and the chosen pictures it has not reached get their EXIF dates now,
     // so they are grouped and named by them.
     grid.StopLoading();
-    ReadMissingDates(ChosenItemsWithoutDates(items, ImportPickMode(o)));
-    // A close asked for while the question was open (it aborts the job) cancels it too.
-    if (!ConfirmImport() || Aborted) {
+    // Until the run starts no file has been touched: a cancelled confirmation, or an error on
+    // the way to the run, only drops the selection and lets the loader go on.
+    const auto leaveUnimported = [&grid, &o] {
       grid.SelectNone();
       if (o.BrowseMode == 0) grid.StartLoading();
+    };
+    const bool confirmed = RunOrRestore(
+        [&] {
+          ReadMissingDates(ChosenItemsWithoutDates(items, ImportPickMode(o)));
+          // A close asked for while the question was open (it aborts the job) cancels it too.
+          return ConfirmImport() && !Aborted;
+        },
+        leaveUnimported);
+    if (!confirmed) {
+      leaveUnimported();
       return;
     }
 
-    Globals.FoldersManager.BuildDestinationTree();
-    const TTW_ImportPlan plan = BuildImportPlan(o, Globals.FoldersManager.Folders);
+    const TTW_ImportPlan plan = RunOrRestore(
+        [&] {
+          Globals.FoldersManager.BuildDestinationTree();
+          return BuildImportPlan(o, Globals.FoldersManager.Folders);
+        },
+        leaveUnimported);
     TAfterJobPrompter prompter(JobGuard, UiServices);
     TTW_ImportRun run(o, *grid.ShellProcessor(), UndoRecord, prompter);
     run.ReportProgress = [this](int Percent) { ReportProgress(nullptr, Percent); };
@@ -207,6 +234,8 @@
     try {
       result = run.Execute(plan);
     } catch (...) {
+      // No report of 100 may come any more, and a progress window left open keeps taking the keys.
+      if (IsProgressVisible()) ShowProgress(100);
       // The record, the controls and the grid still follow what really happened to the files.
       UpdateUndoControls();
       grid.RemoveItemsOutsideBrowsedFolders();
@@ -228,6 +257,11 @@
 
 void TTW_MainForm::UndoImport() {
   if (JobGuard.Running() || UndoRecord.IsEmpty()) return;
+  // The controls follow what is left in the record, the grid what is back in its folders.
+  const auto showOutcome = [this] {
+    UpdateUndoControls();
+    if (Observer().BrowseMode == 0) Grid()->StartLoading();
+  };
   {
     // As for the import: nothing that changes the grid runs between the question and the end
     // of the undo.
@@ -235,11 +269,18 @@
     Aborted = false;
     if (!AskUndoImport(UndoRecord.Targets(), this, UndoRunner) || Aborted) return;
     TAfterJobPrompter prompter(JobGuard, UiServices);
-    RunUndoImport(
-        UndoRecord, prompter, [this](int Percent) { ReportProgress(nullptr, Percent); },
-        [this] { return Aborted; });
+    RunOrRestore(
+        [&] {
+          RunUndoImport(
+              UndoRecord, prompter, [this](int Percent) { ReportProgress(nullptr, Percent); },
+              [this] { return Aborted; });
+        },
+        [&] {
+          // Some files may be back already when the undo fails.
+          if (IsProgressVisible()) ShowProgress(100);
+          showOutcome();
+        });
     if (IsProgressVisible()) ShowProgress(100);
   }
-  UpdateUndoControls();
-  if (Observer().BrowseMode == 0) Grid()->StartLoading();
-}
+  showOutcome();
+}
